The stream transport tests mostly judge the stack one connection at a time. ExpectServes dials a fresh connection and checks only the status of the answer, BrokenStreamsEndTheirConnectionOnly never looks at a connection that was already open during the fault, and the cap test counts the surviving connections without using them. A stack that mixes up its connections could pass. We want coverage with several connections open: answers, immediate or late, return on the connection of their request, one peer's loss or broken stream leaves the others working, a lost peer is reached again, and connections within the cap are still served.

ExpectServes is the check that the broken-stream test uses to decide that the stack still works. It dials a new connection, sends one INFO and expects status 200. That connection is the newest one the stack has, so a stack that wrongly answered on whichever connection it accepted last would satisfy the check. The branch passed in is also never compared with the Via of the answer, so an answer to some other request with status 200 would count as well.

The name BrokenStreamsEndTheirConnectionOnly makes a promise that its loop does not test. Each case sends a broken stream on its own connection, then calls ExpectServes, which opens another one afterwards. No healthy connection is held open while the fault happens. If the stack reacted to one unframable stream by closing every connection and then accepted new ones normally, the loop would still pass.

The cap test has a similar gap. For each connection in vecFlood it asks WaitClosed(300) and counts the closed ones, then expects five closed and three in pStack->Connections(). Those numbers say that three connections are open, but not that they carry anything. A connection that the stack accepted, counted and then forgot to poll would look exactly the same to this test.

I start with the shared check, because two of the gaps need it. I split the sending and reading out of ExpectServes into ExpectServesOn, which takes a StreamConn that is already open. ExpectServes keeps its signature and still dials first, so its callers stay as they are. The extracted part now also looks for the branch in the Via header of the answer, which ties the answer to the request that was just sent.

The stricter Via check should hold for every existing caller. A SIP response echoes the Via of its request, and the branch is a parameter of that Via. If the stack adds received or rport parameters, the search still succeeds, because it looks for the branch as a substring and does not compare the whole header. ReadMessage returns an empty string on a time-out, in which case StatusOf gives 0 and the status check fails with the reply printed by the Via check.

For answers, I want several requests outstanding at once on separate connections. AnswersKeepToTheirConnectionAmongSeveral opens three connections before it sends anything, sends one INFO on each in order, and then reads the answers in reverse order. Take a stack that always answers on the newest connection: the third connection would receive all three answers, while the first and second would read nothing and report status 0. Under ExpectServes alone the same stack passes, because the only connection that is checked is also the newest.

The same test runs once with the sink answering inside the event and once with a delay of 100 milliseconds. These are probably different routes through the stack: inside the sink the current connection is at hand, while a later answer has to be matched to its connection through the transaction id. RecordingSink already supports the delay through the second argument of AnswerRequests, so no new sink is needed.

The delayed run needs bAnswerLeftRequests switched off. With its default, the stack sends its own final answer, 481 for a body that reads, when no sink has answered or queued an answer by the time the event returns. The late 200 would then lose to the stack's own answer. I switch the option off for both runs, so that every status the test sees comes from the sink. After the three answers, each connection is read once more for 50 milliseconds, which catches an answer that is sent twice or sent to the wrong place in addition to the right one.

For lost connections, I add a separate test and leave the one that ends with zero connections alone, because zero is exactly what it should expect with a single peer. The new test has two listeners, each with one request read and unanswered, so the stack holds two connections. Closing one must give its transaction a single SIP_EVENT_TRANSPORT_ERROR, leave one connection, and produce no event for the other transaction.

The test then sends a second request to the lost peer. A stale entry for the closed connection would show up here, either as a request that never arrives or as an immediate failure. The listener is still open, so a new connection has to be accepted, and the count returns to two. I answer this request with 486 and the one that waited at the other peer with 200. If the two transactions were swapped, the statuses would give it away.

In that test I wait for two events of the lost transaction for up to 500 milliseconds, although I expect only one. Waiting for a single event would return as soon as it came and could miss a duplicate outcome. The wait also gives the stack time to drop the closed connection before Connections() is read, so the count does not depend on whether the event is delivered before or after the removal.

In the broken-stream test, one extra connection opens before the loop and serves a request right away. That first exchange matters, because a successful Dial only shows that the kernel completed the handshake; an answer shows that the stack has accepted the connection. After each fault the same connection must serve again. It has to use a new branch each time, because a repeated branch on the same connection would probably be taken as a retransmission and deliver no event.

I build that branch from nBefore, which grows with every case. Today the first case starts at 0 requests and expects 1 after ExpectServes. With the extra connection the first case starts at 1, sends the branch ending in 1, and expects 3; the next case starts at 3 and expects 5. The check is just as strict as before: the two healthy requests account for exactly two events, so anything delivered from the broken message still makes the count wrong.

For the cap test, each connection that WaitClosed reports as still open now has to serve one request. I put this in the existing loop, because that is where the survivors are known. The branch includes the connection's local port, which differs among connections open from the same address. The expectations of five closed and three open stay as they are, and now the three also have to work. What remains to check by running is that a StreamConn reads normally after WaitClosed has timed out; its declaration only says that bytes read meanwhile are dropped, and none are due at that point.

@@ -52,8 +52,14 @@
   void ExpectServes(int stackPort, const std::string& branch) {
     std::unique_ptr<StreamConn> pConn = StreamConn::Dial(stackPort);
     ASSERT_TRUE(pConn);
-    ASSERT_TRUE(pConn->Send(ServerInfo(pConn->LocalPort(), stackPort, branch)));
-    EXPECT_EQ(StatusOf(pConn->ReadMessage(2000)), 200);
+    ExpectServesOn(*pConn, stackPort, branch);
+  }
+  // The same on a connection already open: the answer to this very request comes back on it.
+  void ExpectServesOn(StreamConn& conn, int stackPort, const std::string& branch) {
+    ASSERT_TRUE(conn.Send(ServerInfo(conn.LocalPort(), stackPort, branch)));
+    const std::string strReply = conn.ReadMessage(2000);
+    EXPECT_EQ(StatusOf(strReply), 200);
+    EXPECT_NE(HeaderOf(strReply, "Via").find(branch), std::string::npos) << strReply;
   }
 };
 
@@ -109,6 +115,36 @@
   EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), 3u);
 }
 
+// With several server connections open, each answer comes back on the one its request came on,
+// whether the sink answers inside the event or a host thread does so later.
+TEST_F(TcpStackTest, AnswersKeepToTheirConnectionAmongSeveral) {
+  for (int nDelayMs : {0, 100}) {
+    SCOPED_TRACE(nDelayMs);
+    NetOptions options;
+    options.bAnswerLeftRequests = false;   // a late answer is the sink's, not the stack's own
+    std::shared_ptr<NetTransport> pStack = StartServing(options);
+    ASSERT_TRUE(pStack);
+    m_sink.AnswerRequests(200, nDelayMs);
+    std::vector<std::unique_ptr<StreamConn>> vecConns;
+    for (int i = 0; i < 3; ++i) {
+      vecConns.push_back(StreamConn::Dial(pStack->Port()));
+      ASSERT_TRUE(vecConns.back());
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string strBranch = "z9hG4bK-own-" + std::to_string(i);
+      ASSERT_TRUE(vecConns[i]->Send(ServerInfo(vecConns[i]->LocalPort(), pStack->Port(), strBranch)));
+    }
+    for (int i = 2; i >= 0; --i) {
+      const std::string strReply = vecConns[i]->ReadMessage(2000);
+      EXPECT_EQ(StatusOf(strReply), 200) << i;
+      EXPECT_NE(HeaderOf(strReply, "Via").find("z9hG4bK-own-" + std::to_string(i)), std::string::npos) << strReply;
+    }
+    for (auto& pConn : vecConns) EXPECT_EQ(pConn->ReadMessage(50), "") << "more than one answer";
+    EXPECT_EQ(pStack->Connections(), 3u);
+    SipStackStop();
+  }
+}
+
 // Over a stream nothing is sent twice: an unanswered request times out at 64*T1 with one event.
 TEST_F(TcpStackTest, UnansweredRequestTimesOutOnceWithoutRetransmission) {
   NetOptions options;
@@ -147,8 +183,48 @@
   EXPECT_EQ(pStack->Connections(), 0u);
 }
 
+// A lost connection is one peer's alone: a request waiting at another peer is still answered, and
+// the next request to the lost peer opens a new connection.
+TEST_F(TcpStackTest, LostConnectionLeavesOtherPeersAndIsReopened) {
+  std::shared_ptr<NetTransport> pStack = StartStack();
+  ASSERT_TRUE(pStack);
+  StreamListener lost;
+  StreamListener kept;
+  ASSERT_TRUE(lost.Ok() && kept.Ok());
+  const long lLost = SendInfoTo(TcpUri(lost.Port()));
+  const long lKept = SendInfoTo(TcpUri(kept.Port()));
+  std::unique_ptr<StreamConn> pLost = lost.Accept(2000);
+  std::unique_ptr<StreamConn> pKept = kept.Accept(2000);
+  ASSERT_TRUE(pLost);
+  ASSERT_TRUE(pKept);
+  ASSERT_NE(pLost->ReadMessage(2000), "");
+  const std::string strKept = pKept->ReadMessage(2000);
+  ASSERT_NE(strKept, "");
+  EXPECT_EQ(pStack->Connections(), 2u);
+  pLost.reset();
+  const std::vector<SeenEvent> vecLost = m_sink.WaitForTrans(lLost, 2, 500);
+  ASSERT_EQ(vecLost.size(), 1u);
+  EXPECT_EQ(vecLost[0].lType, SIP_EVENT_TRANSPORT_ERROR);
+  EXPECT_EQ(pStack->Connections(), 1u);
+  EXPECT_TRUE(m_sink.WaitForTrans(lKept, 1, 0).empty()) << "ended by another peer's loss";
+  const long lAgain = SendInfoTo(TcpUri(lost.Port()));
+  pLost = lost.Accept(2000);
+  ASSERT_TRUE(pLost) << "no new connection to the lost peer";
+  const std::string strAgain = pLost->ReadMessage(2000);
+  ASSERT_NE(strAgain, "");
+  EXPECT_EQ(pStack->Connections(), 2u);
+  ASSERT_TRUE(pLost->Send(ResponseTo(strAgain, 486)));
+  ASSERT_TRUE(pKept->Send(ResponseTo(strKept, 200)));
+  const std::vector<SeenEvent> vecAgain = m_sink.WaitForTrans(lAgain, 1, 2000);
+  const std::vector<SeenEvent> vecKept = m_sink.WaitForTrans(lKept, 1, 2000);
+  ASSERT_EQ(vecAgain.size(), 1u);
+  ASSERT_EQ(vecKept.size(), 1u);
+  EXPECT_EQ(vecAgain[0].lStatus, 486);
+  EXPECT_EQ(vecKept[0].lStatus, 200);
+}
+
 // Each fault ends the connection it came on, delivers nothing of the broken message, and leaves
-// the stack serving the next connection.
+// the stack serving the next connection and the one open beside it.
 TEST_F(TcpStackTest, BrokenStreamsEndTheirConnectionOnly) {
   struct Case {
     const char* label;
@@ -180,6 +256,9 @@
   };
   std::shared_ptr<NetTransport> pStack = StartServing();
   ASSERT_TRUE(pStack);
+  std::unique_ptr<StreamConn> pBeside = StreamConn::Dial(pStack->Port());   // open through every fault
+  ASSERT_TRUE(pBeside);
+  ExpectServesOn(*pBeside, pStack->Port(), "z9hG4bK-beside-start");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const size_t nBefore = m_sink.EventsOfType(SIP_EVENT_REQUEST).size();
@@ -192,7 +271,8 @@
       EXPECT_TRUE(pConn->WaitClosed(2000)) << "the stack kept a stream it cannot frame";
     }
     ExpectServes(pStack->Port(), std::string("z9hG4bK-after-") + c.label[0] + c.label[1]);
-    EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), nBefore + 1);
+    ExpectServesOn(*pBeside, pStack->Port(), "z9hG4bK-beside-" + std::to_string(nBefore));
+    EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), nBefore + 2);
   }
 }
 
@@ -206,7 +286,11 @@
   size_t nClosed = 0;
   for (auto& pConn : vecFlood) {
     ASSERT_TRUE(pConn);
-    if (pConn->WaitClosed(300)) ++nClosed;
+    if (pConn->WaitClosed(300)) {
+      ++nClosed;
+    } else {
+      ExpectServesOn(*pConn, pStack->Port(), "z9hG4bK-kept-" + std::to_string(pConn->LocalPort()));
+    }
   }
   EXPECT_EQ(nClosed, 5u);
   EXPECT_EQ(pStack->Connections(), 3u);
